The terrain test for refused grids covers too little and says too little when it fails. It has no grid that is too short along Z, no surplus height and no negative cell size or counts. A failure does not name the bad grid or quote what was logged, and only the X count and one ray show that the old grid survived. A ground ray that misses does not say where, and still hands back a height. Please cover those grids, check that a refusal leaves the stored grid as it was, and make these failures explain themselves.

The refusal test runs four bad grids through `SetHeights` in a loop: one point along X, three heights for a 2 by 2 grid, a cell size of 0, and a NaN as the third of four heights. `TerrainCollider` promises more than that. It refuses a grid under 2 by 2 points, a height count that does not match, a cell size that is not positive and a height that is not a number, and each refusal writes one log line and changes nothing. Each of those rules has a second side that the four grids leave untested.

The missing sides are easy to get wrong. A check on `countX` alone would pass today, because no grid is short along Z. A count check that only asks for enough heights would also pass, because only a shortage is tried. A cell size compared with zero for equality would let -10 through. The subtlest is a grid of -2 by -2 with four heights: the product is 4, so the count matches, and only the minimum of two points per side can refuse it. I add these, plus 0 by 0 with no heights and a NaN in the first position.

The second weakness is what a failure says. The loop has no trace, so a failed `EXPECT_FALSE` prints the expression with `c.x` and `c.z` in it but not which of the grids was being tried. If the log check fails, it shows a size such as 2 against 1 and `StopCapture` then drops the lines, so the texts that would explain the number are gone. I give each case a short `fault` text for `SCOPED_TRACE`, and the size check now appends the captured lines while they still exist. A small helper joins them, using `Debug::Line::text`.

Then there is the promise that nothing changes. At present only `countX()` is compared after the loop, along with the height at one point. A refusal that had already overwritten `cellSize_` or some of the heights could slip past both if the collision shape is not rebuilt. I compare both counts, the cell size and the whole height vector, the last against a copy taken before the first bad grid. These checks sit inside the loop, so the trace names the first grid that did damage. Once a bad grid has been stored, later cases will complain as well, but the first message is the one to read.

I considered building a fresh field for each case to avoid that knock-on effect. That would stack several colliders at the same place on the same layer, and the ray after the loop could then hit any of them. Keeping one field and reading the first failure is simpler, and the ray still shows that the simulated ground agrees with the stored numbers.

`HeightUnder` has a related problem. When the ray misses, `EXPECT_TRUE` fails without giving the position, and the function still returns `hit.point.y`. A default `RaycastHit` has its point at the origin, so the caller probably gets 0. For the final check at (110, 210), that means a bare failed expectation followed by a claim that the height is 0 where 4 is wanted, which looks like wrong ground instead of no ground. With the new lines the first failure reads "no ground under 110, 210", and the returned NaN makes `EXPECT_NEAR` fail as not a number. A fatal assertion is no alternative here, since `ASSERT_TRUE` needs a function that returns void.

`Field` gets a message for the same reason. If its own 3 by 3 grid were refused, whatever follows in the test would fail as a consequence, so it helps to say plainly that the setup is at fault.

I leave some expectations out on purpose. The contract does not mention infinite heights or a NaN cell size, so the test should not settle those. It also gives neither a wording nor a level for the log line, so I only pin that there is exactly one and quote it when the count is wrong. The new grids each follow from the documented rules, so they should pass with the collider as it stands. The helper returns `std::string`, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Height-field ground: rays meet the grid's triangles where they lie, a box dropped on a
 // gentle slope comes to rest on it, and a grid that does not fit is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,14 +19,24 @@
     g->setLayer(15);
     g->transform()->setPosition({100, 0, 200});
     auto* t = g->AddComponent<TerrainCollider>();
-    EXPECT_TRUE(t->SetHeights(3, 3, 10, std::move(heights)));
+    EXPECT_TRUE(t->SetHeights(3, 3, 10, std::move(heights))) << "the test's own grid was refused";
     return t;
 }
 
+// A ray that finds no ground fails the test and gives NaN, which is near no height, so a miss
+// is not mistaken for ground at height 0.
 float HeightUnder(float x, float z) {
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({x, 50, z}, Vector3::down(), hit, 100, LayerMask::Bit(15)));
-    return hit.point.y;
+    const bool found = Physics::Raycast({x, 50, z}, Vector3::down(), hit, 100, LayerMask::Bit(15));
+    EXPECT_TRUE(found) << "no ground under " << x << ", " << z;
+    return found ? hit.point.y : NAN;
+}
+
+// The lines logged since StartCapture, for the message of a failed check.
+std::string CapturedText() {
+    std::string text;
+    for (const Debug::Line& line : Debug::Captured()) text += "\n  " + line.text;
+    return text;
 }
 
 }  // namespace
@@ -57,19 +69,36 @@
 
 TEST(Terrain, GridThatDoesNotFitIsRefused) {
     TerrainCollider* t = Field();
+    const std::vector<float> before = t->heights();
     struct Case {
+        const char* fault;
         int x, z;
         float cell;
         std::vector<float> heights;
     };
-    const Case cases[] = {{1, 3, 10, {0, 0, 0}}, {2, 2, 10, {0, 0, 0}}, {2, 2, 0, {0, 0, 0, 0}},
-                          {2, 2, 10, {0, 0, NAN, 0}}};
+    const Case cases[] = {
+        {"one point along X", 1, 3, 10, {0, 0, 0}},
+        {"one point along Z", 3, 1, 10, {0, 0, 0}},
+        {"no points", 0, 0, 10, {}},
+        {"negative counts whose product matches", -2, -2, 10, {0, 0, 0, 0}},
+        {"one height too few", 2, 2, 10, {0, 0, 0}},
+        {"one height too many", 2, 2, 10, {0, 0, 0, 0, 0}},
+        {"zero cell size", 2, 2, 0, {0, 0, 0, 0}},
+        {"negative cell size", 2, 2, -10, {0, 0, 0, 0}},
+        {"NaN as the first height", 2, 2, 10, {NAN, 0, 0, 0}},
+        {"NaN among the heights", 2, 2, 10, {0, 0, NAN, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         Debug::StartCapture();
         EXPECT_FALSE(t->SetHeights(c.x, c.z, c.cell, c.heights));
-        EXPECT_EQ(Debug::Captured().size(), 1u);
+        EXPECT_EQ(Debug::Captured().size(), 1u) << "logged:" << CapturedText();
         Debug::StopCapture();
+        // The grid from before the call is still there, whole.
+        EXPECT_EQ(t->countX(), 3);
+        EXPECT_EQ(t->countZ(), 3);
+        EXPECT_FLOAT_EQ(t->cellSize(), 10);
+        EXPECT_EQ(t->heights(), before);
     }
-    EXPECT_EQ(t->countX(), 3);
     EXPECT_NEAR(HeightUnder(110, 210), 4, 1e-3f);
 }
